The mail dialog tests follow a send whose window is closed before it ends in just one case, where the server refuses one of two recipients. If a complete delivery were announced as a failure, or a dropped connection lost the typed message, no test would notice. Please cover a hidden send that reaches both recipients, one whose connection breaks, and a send stopped because the program is ending. Also check that sends ending in an open window produce no hidden-window report. The existing refused-recipient case must keep its checks.

The dialog has a callback, `OnHiddenSendEnded`, that is told the outcome of a send which ends while the window is hidden, with a text and a flag for failure. Once the window is closed, that callback is probably the user's main way to learn whether the mail went out. The tests install it in one place, the running-send test, and that test plays one fixed server dialogue. So the callback is exercised for a single kind of ending.

The fixed dialogue is `RefusingScript`. It accepts the greeting exchange, the sender and the first recipient, answers the second recipient with `550 no such user`, and then takes the message. The outcome is therefore always a partial delivery, which the test treats as a failure. A fault that set the failure flag for every hidden ending would pass, because no hidden send in this file delivers to everybody.

Three endings are worth adding: a complete delivery, a connection that breaks before the message is sent, and a stop through `EndSend`, which the dialog offers for when the program is ending. The first two should differ in the flag and in what happens to the form. The third has to be judged from the server's side, since what matters there is that nothing more goes out.

The script has to vary, but only in its tail. I split it into `SlowScript`, which holds the slow greeting and runs up to and including the first `RCPT TO`, and `TwoRecipientScript`, which appends the rest and takes the reply to the second recipient as a parameter. Copying the whole step list into each test would also work, but then the slow greeting, on which the timing of these tests depends, would exist in several copies that could drift apart.

With `"550 no such user"` as the argument, `TwoRecipientScript` yields the same steps in the same order as the present function: the second recipient gets `550 no such user` followed by CR LF, then come the `354`, the `250 queued` and the `221`. The existing test therefore meets the same server as before. With `"250 ok"`, the one step that differs is that answer, and both recipients are accepted.

The slow greeting matters for the hidden cases. The test clicks Send and then Cancel, and the send must still be running at that moment or the window would not be hidden when it ends. The greeting is trickled one byte at a time and has sixty dots of padding, so there is ample time. I still assert `Busy()` right after the Cancel click in the delivery test, so that a send which ended too early fails there and not in a confusing way further down.

I considered using a closed port for the broken connection, as other tests of refused connections do. It is simpler, but the refusal comes almost at once, and I prefer a failure that happens well after the window is hidden. `SlowScript` followed by `Close` gives that: the server reads the first `RCPT TO` and drops the connection without answering it. This is also a failure in the middle of the dialogue, so it differs from a connection that never opens.

For the complete delivery I expect one report with the flag false, and a text that begins with `Message to bob@example.test, carol@example.test sent to 2 recipients`. I compare the beginning of the text and leave its final punctuation open, because the wording up to the count is what the user relies on. The status bar should read `Message sent to 2 recipients`. The recipients, subject and body should be empty, since the dialog's contract is that a sent message clears the form.

For the broken connection I expect one report with the flag true and a text that is not empty, and the recipients, subject and body still as typed. I do not pin the exact error wording. It depends on how the mail component names a lost connection, which is a matter for that component's own tests. I do check that the status bar no longer says `Sending...`, because a status stuck there would mislead anyone who reopens the window.

The stop at program end needs a fixed point in the dialogue, otherwise the test would be a race. The script server has a `Pause` step that lasts until the test calls `Resume`, so I place it directly after the first `RCPT TO`. The test pumps events until the server has recorded that line, calls `EndSend`, and only then lets the server answer `250 ok`. A send that was still alive would react to that answer by asking for the second recipient.

The check is therefore that `RCPT TO:<carol@example.test>` never reaches the server while events are pumped for another 300 milliseconds. The script ends in `ExpectAll`, which records whatever arrives until the client closes, so a late command would be caught and a `QUIT` does no harm. The wait cannot make a correct program fail, because a stopped send has nothing more to say. I make no claim about the status bar or the callback here, since the program is on its way out.

The opposite case belongs with this: a send that ends in an open window must not call the callback as well, or the user would be told twice. The test that sends through the real SMTP server covers successful sends in a visible window and a refused connection, so I install the recorder at its start and require `told` to be empty at its end. That costs little and needs no further server.

Several tests now need the same recorder, so the local vector in the running-send test becomes a fixture member called `told`, filled through `RecordHiddenEnds`. The steps that open the window, type a message for two recipients and click Send move into `StartSendToTwo`. It stores the port after the dialog has been constructed, whereas the running-send test stores it before. That is safe because the fixture's tests already change `smtp_port` between sends on one dialog. The recorder captures only the fixture, which outlives the dialog each test creates locally.

The running-send test keeps its recipients, its subject `first` and its body `the first message`, so the checks that follow its click still see the same input. Its name `told` now resolves to the fixture member, which has the same element type as the local vector had. No production code needs to change, because the new expectations follow from what the dialog already promises about hidden sends, about its form and about the program's end.

@@ -77,6 +77,24 @@
         return text.str();
     }
     std::string Status(const TformMailSend& d) const { return d.sendstatus->currentMessage().toStdString(); }
+    // Records in told what the dialog reports of a send that ends while its window is hidden.
+    void RecordHiddenEnds(TformMailSend& d)
+    {
+        d.OnHiddenSendEnded = [this](const std::string& text, bool failed) { told.emplace_back(text, failed); };
+    }
+    // Shows the dialog and clicks Send on a message to two recipients, bob first, for the server
+    // at port.
+    void StartSendToTwo(TformMailSend& d, uint16_t port)
+    {
+        RecordHiddenEnds(d);
+        Store("smtp_port", std::to_string(port));
+        d.show();
+        Type(d.msg_to, "bob@example.test, carol@example.test");
+        Type(d.msg_subj, "first");
+        d.msg_body->setPlainText("the first message");
+        d.bOk->click();
+    }
+    std::vector<std::pair<std::string, bool>> told; // each report's text, and whether it failed
     std::vector<std::string> errors;
 };
 
@@ -114,6 +132,7 @@
     Store("smtp_port", std::to_string(smtp.port()));
     TformMailSend dialog;
     dialog.show();
+    RecordHiddenEnds(dialog);
     // Recipients are split at ";" as well as ",", with empty items dropped, and the quoted comma
     // stays inside the name. ListTo holds the resulting "address|name" items.
     dialog.msg_to->setText("bob@example.test;, \"Smith, John\" <carol@example.test>;");
@@ -181,6 +200,7 @@
     ASSERT_EQ(smtp.Messages().size(), 2u);
     // Each message gets its own Message-ID.
     EXPECT_NE(ParseMessage(smtp.Messages()[0])["message_id"], ParseMessage(smtp.Messages()[1])["message_id"]);
+    EXPECT_TRUE(told.empty()) << "the open window showed each end itself";
 }
 
 TEST_F(MailSendDialog, WhatNoServerTakesIsRefusedInWordsBeforeAnythingIsSent)
@@ -282,38 +302,41 @@
 
 namespace {
 
-// An SMTP dialogue that refuses one recipient; its greeting comes slowly, so
-// the send is still running while the test clicks.
-std::vector<testsupport::ScriptServer::Step> RefusingScript()
+using Steps = std::vector<testsupport::ScriptServer::Step>;
+
+// An SMTP dialogue up to and including the first RCPT TO, then rest; its greeting comes slowly,
+// so the send is still running while the test clicks.
+Steps SlowScript(const Steps& rest)
 {
     using S = testsupport::ScriptServer;
-    // Each Expect waits for one line from the client, and the Send after it answers. The fourth
-    // reply refuses the second recipient, and ExpectUntil takes in the message up to its closing
-    // dot.
-    return {S::Trickle("220 slow.example.test ESMTP " + std::string(60, '.') + "\r\n"),
-            S::Expect(), S::Send("250 hello\r\n"),
-            S::Expect(), S::Send("250 sender ok\r\n"),
-            S::Expect(), S::Send("250 ok\r\n"),
-            S::Expect(), S::Send("550 no such user\r\n"),
-            S::Expect(), S::Send("354 go on\r\n"),
-            S::ExpectUntil("."), S::Send("250 queued\r\n"),
-            S::Expect(), S::Send("221 bye\r\n"), S::Close()};
+    // Each Expect waits for one line from the client, and the Send after it answers.
+    Steps script{S::Trickle("220 slow.example.test ESMTP " + std::string(60, '.') + "\r\n"),
+                 S::Expect(), S::Send("250 hello\r\n"),
+                 S::Expect(), S::Send("250 sender ok\r\n"),
+                 S::Expect()};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
+// The whole dialogue: the first recipient is accepted, second answers the other one, and
+// ExpectUntil takes in the message up to its closing dot.
+Steps TwoRecipientScript(const std::string& second)
+{
+    using S = testsupport::ScriptServer;
+    return SlowScript({S::Send("250 ok\r\n"),
+                       S::Expect(), S::Send(second + "\r\n"),
+                       S::Expect(), S::Send("354 go on\r\n"),
+                       S::ExpectUntil("."), S::Send("250 queued\r\n"),
+                       S::Expect(), S::Send("221 bye\r\n"), S::Close()});
 }
 
 } // namespace
 
 TEST_F(MailSendDialog, ARunningSendCannotBeChangedAndEndsVisiblyBehindAClosedWindow)
 {
-    testsupport::ScriptServer smtp(RefusingScript());
-    Store("smtp_port", std::to_string(smtp.port()));
-    TformMailSend dialog;
-    std::vector<std::pair<std::string, bool>> told;
-    dialog.OnHiddenSendEnded = [&](const std::string& text, bool failed) { told.emplace_back(text, failed); };
-    dialog.show();
-    Type(dialog.msg_to, "bob@example.test, carol@example.test");
-    Type(dialog.msg_subj, "first");
-    dialog.msg_body->setPlainText("the first message");
-    dialog.bOk->click();
+    testsupport::ScriptServer smtp(TwoRecipientScript("550 no such user"));
+    TformMailSend dialog;
+    StartSendToTwo(dialog, smtp.port());
     // While the slow greeting trickles in the send is still running, so the form is locked: Send
     // is disabled and the fields are read-only.
     ASSERT_TRUE(dialog.msg_send->Busy());
@@ -372,6 +395,60 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+TEST_F(MailSendDialog, AFullDeliveryBehindAClosedWindowIsToldAsASuccessAndClearsTheForm)
+{
+    testsupport::ScriptServer smtp(TwoRecipientScript("250 ok"));
+    TformMailSend dialog;
+    StartSendToTwo(dialog, smtp.port());
+    dialog.bCancel->click();
+    ASSERT_TRUE(dialog.msg_send->Busy());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.msg_send->Busy(); }, 20000)) << Status(dialog);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first.rfind("Message to bob@example.test, carol@example.test sent to 2 recipients", 0), 0u)
+        << told[0].first;
+    EXPECT_FALSE(told[0].second) << "everyone has got it";
+    EXPECT_EQ(Status(dialog), "Message sent to 2 recipients");
+    EXPECT_TRUE(dialog.msg_to->text().isEmpty() && dialog.msg_subj->text().isEmpty() &&
+                dialog.msg_body->toPlainText().isEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MailSendDialog, AConnectionLostBehindAClosedWindowIsToldAsAFailureAndKeepsTheForm)
+{
+    // The server goes away without answering the first recipient.
+    testsupport::ScriptServer smtp(SlowScript({testsupport::ScriptServer::Close()}));
+    TformMailSend dialog;
+    StartSendToTwo(dialog, smtp.port());
+    dialog.bCancel->click();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.msg_send->Busy(); }, 20000)) << Status(dialog);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].first.empty());
+    EXPECT_TRUE(told[0].second);
+    EXPECT_NE(Status(dialog), "Sending...");
+    EXPECT_EQ(dialog.msg_to->text(), "bob@example.test, carol@example.test");
+    EXPECT_EQ(dialog.msg_subj->text(), "first");
+    EXPECT_EQ(dialog.msg_body->toPlainText(), "the first message");
+}
+
+TEST_F(MailSendDialog, ASendStoppedByTheProgramsEndAsksTheServerForNothingMore)
+{
+    using S = testsupport::ScriptServer;
+    // The answer to the first recipient waits for Resume, so the send is stopped at a known point.
+    S smtp(SlowScript({S::Pause(), S::Send("250 ok\r\n"), S::ExpectAll()}));
+    TformMailSend dialog;
+    StartSendToTwo(dialog, smtp.port());
+    auto received = [&](const std::string& line) {
+        const auto lines = smtp.Received();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return received("RCPT TO:<bob@example.test>") == 1; }, 20000)) << Status(dialog);
+    dialog.EndSend();
+    smtp.Resume();
+    // A send still alive would take the answer and name the second recipient.
+    testsupport::PumpFor(300);
+    EXPECT_EQ(received("RCPT TO:<carol@example.test>"), 0);
+}
+
 TEST_F(MailSendDialog, TheConfiguredLoginGoesOverTlsAndARefusedCertificateCanBeTrustedAndSentAgain)
 {
     testsupport::TestCa ca;
